When a token font ends inside text that has other attributes open, such as a text colour, bold or a hyperlink's colour and underline, the attributes the token set fall back to the packet's values, although the enclosing ones are still open. When token fonts nest, whatever only the inner one set stays on after it ends. Coloured text therefore loses its formatting, or keeps too much of it, behind a token. The end of a token font should bring back the attributes still open around it, with an outer token font applied over them. Closing other kinds, and the heights answered, should stay the same.

Closing an attribute works on one stack, the stack of its kind. If an entry is left there, `Close` applies that element to the font. If the stack is empty, `ApplyNeutral` lets a neutral element read its value from `m_baseFont`, with the closed element as a guide, and applies it. For an attribute that carries a single value this is enough, because its own stack knows the enclosing value.

A token font, kind `kExKindFontParsing`, is different. It copies every attribute set in its own font into the pass's font, so one element can change the colour, the weight and more at once. The enclosing values of those attributes are held on the stacks of other kinds, and neither `Close` nor `ApplyNeutral` looks at them.

Take a packet with black text, an open `CExFontColorText` of red, and a blue token font inside it. When the token ends, no token font is left, so the neutral element reads black from `m_baseFont` and applies it. The text after the token is black although red is still open. With the change, black is applied first and then the red element from its stack, so the text is red again. A hyperlink's colour and underline benefit in the same way, since they are pushed on the stacks of their kinds too.

The nested case fails in the other direction. Suppose the packet is not bold, an outer token font sets only green, and an inner one sets only bold. Ending the inner one today applies just the outer font, which sets green and says nothing about bold, so bold stays on. I therefore run the neutral step for the closed token font first, which takes bold back from the base font, then apply the open attributes, and finally the outer token font. The result is green and not bold.

The order of these three steps matters. The neutral step undoes what the closed token set, the open attributes then replace the packet's values wherever the text has its own, and the outer token font comes last because it is applied last today as well. One limit remains: the stacks do not record the order in which elements of different kinds were opened, so an attribute opened inside the outer token font still gives way to it when both set the same thing. That is already the result today, and changing it would need order information in the stacks.

I considered restoring only the attributes that the closed token font set. That would require a mapping from the font's set attributes to kind numbers, which `ReadFromFont` of the token class probably embodies in its own way, and a second copy here could drift from it. Applying the topmost element of each lower kind needs no such mapping. For a kind the token did not touch, it should put back a value the font already has. The elements appear to set absolute values, and it is worth checking that the scale does so too, since it multiplies by the stacks' factors.

The walk stops below `kExKindFontParsing`. Token fonts themselves are handled by `Close`, and the packet, one kind higher, must not take part because it copies its whole font and would wipe out what was just restored. Going upwards also applies the face before the size, which is useful because a size measures its pixel height when it is applied. The cost is one `Peek` for each lower kind at every token end, plus an application for each open attribute; that is modest, though coloured text holds many tokens.

An end that finds no token font to close leaves `closed` null. Nothing was undone then, so I skip the additional steps and the present path runs as before. If the registry or the neutral element is missing, `ApplyNeutral` still returns before it applies anything. The answered height still comes from the outer token font or the neutral element, never from a restored size, so row heights do not start to depend on this. The helpers can be free functions in this source file, because `Peek` and `ApplyToFont` are public.

Tests should pin down a token font inside an open text colour, with a different colour in the packet, and the two nested token fonts described above. A further case should open a colour under `kLinkKey` and end a token font before the link closes. It is also worth checking that closing a plain colour leaves an unrelated open attribute unapplied, and that a token end without a matching token font changes nothing beyond what it changes now.

@@ -13,6 +13,14 @@
 // outermost closes to the packet's value. A kind without a registry entry changes nothing
 // and gives height 0, and so does a kind outside the 23 stacks (the end's kind field is 16
 // bits wide, so a stored text may name any of them).
+
+// note [closing a token font]
+// A token font (kind 21) sets several attributes at once, and their enclosing values are
+// on the stacks of other kinds. So its end takes three steps: the neutral element puts the
+// base font's values back for what the closed token font had set, the topmost open element
+// of every kind below 21 is applied over them, and an outer token font, when there is one,
+// comes last. The height answered is still that of the outer token font or of the neutral
+// element. An end that finds no token font to close takes none of the additional steps.
 
 void CExAttributeStacks::SetFactors(float horizontal, float vertical)
 {
@@ -42,6 +50,27 @@
     return dynamic_cast<CExFontBase*>(m_stacks[kind].Peek());
 }
 
+namespace
+{
+
+// True when a token font was really taken off its stack (see note [closing a token font]).
+bool IsClosedTokenFont(int32_t kind, const CExFontBase* closed)
+{
+    return kind == kExKindFontParsing && closed != nullptr;
+}
+
+// Applies the topmost open attribute of every kind below the token font's. The packet's
+// kind lies above it: the packet would overwrite the whole font.
+void ApplyOpenAttributes(IGPSurface* surface, CGPFont* font, CExAttributeStacks* stacks)
+{
+    for (int32_t kind = 0; kind < kExKindFontParsing; ++kind) {
+        if (CExFontBase* open = stacks->Peek(kind); open != nullptr)
+            open->ApplyToFont(surface, font, stacks);
+    }
+}
+
+} // namespace
+
 int32_t CExAttributeStacks::Close(IGPSurface* surface, CGPFont* font, int32_t kind, uint8_t key,
                                   bool deleteClosed)
 {
@@ -50,8 +79,12 @@
     auto* closed = dynamic_cast<CExFontBase*>(m_stacks[kind].RemoveByKey(key, CObjectStack::Take::Reference));
     int32_t height = 0;
     if (CExFontBase* top = Peek(kind); top != nullptr) {
-        if (font != nullptr)
+        if (font != nullptr) {
+            // The outer token font may not set all that the closed one did.
+            if (IsClosedTokenFont(kind, closed))
+                ApplyNeutral(surface, font, kind, closed);
             top->ApplyToFont(surface, font, this);
+        }
         height = top->GetFontHeight();
     } else {
         height = ApplyNeutral(surface, font, kind, closed);
@@ -74,5 +107,7 @@
     if (m_baseFont != nullptr)
         neutral->ReadFromFont(m_baseFont, closed);
     neutral->ApplyToFont(surface, font, this);
+    if (IsClosedTokenFont(kind, closed))
+        ApplyOpenAttributes(surface, font, this);
     return neutral->GetFontHeight();
 }
